Opening a folder in the tree can end in the wrong place. If the listing of some unrelated folder arrives while a path is still being opened, the opening can be abandoned. OpenChildFolder can also select the same folder below a different drive instead of the selected item's own child. A path being opened should survive unrelated listings, and OpenChildFolder should stay below the selected item.

Fill ends by calling ContinueTowardsTarget(item) for whichever item has just been filled. That is right only when this item is the level the target is waiting for, and any expanded folder reaches the same call. ContinueTowardsTarget looks for a child of the given item that leads to the target and probably gives the target up when it finds none, so an unrelated level can end the opening. OpenChildFolder has a related fault. It turns the selected item into a path and passes that to MoveTowards, whose way starts at the computer item, so the knowledge of which item was selected is lost.

Suppose "/usr" is still being listed when SelectPath is called with "/home/x/pics", which then waits for "/home/x". When "/usr" arrives, the present code continues from "/usr", where no child leads to the target, so the selection probably falls back to the computer. With the new code, Fill continues from m_computerItem. The walk comes down to "/home/x" again, which is still awaited, and ExpandAndList should not post a second listing for an awaited item. When "/home/x" arrives, the same walk goes through it and finds "pics".

For the second fault, take the drives "/" and "/home/x", with the selection on the item "x" reached through "/" and "/home". OpenChildFolder(u"pics") makes the target "/home/x/pics" and starts at the computer, where the nested drive "/home/x" probably wins as the closer match. The selection then jumps to the other branch. The new code sets the target itself and starts at the selected item: it continues there at once if the level is listed, and otherwise asks for the listing through ExpandAndList. Fill has to know this starting point too. It can tell the two sorts of target apart by fallBackToComputer, which is false for a target set by OpenChildFolder, and then it takes GetSelectedItem() as the start.

I considered letting Fill continue only when the filled item's path is a prefix of the target's path. That would not be enough, because "/" is also a prefix of "/home/x/pics" while the opening goes through the home drive, so a second way would be started. Remembering the awaited item in Target would work as well, but the starting point can already be derived from what is there. The IsListed check in Fill matters for a child target: if an unrelated level arrives first, the selected item has no children yet, and continuing from it would give the target up too early. If nothing is selected any more, the check fails as well and nothing happens.

A test should hold back the listings, expand one folder, call SelectPath for a path elsewhere, and check that the requested folder is selected once both have arrived. A second test should select the home folder's item below the root, call OpenChildFolder, and compare the parent of the new selection with the item selected before. It should cover both a listed and an unlisted level, and a missing child, which must leave the selection alone.

@@ -358,7 +358,15 @@
     SetHasChildren(!folders.empty(), item);
     SetRedraw(TRUE);
     Invalidate(FALSE);
-    ContinueTowardsTarget(item);
+    if (!m_target)
+        return;
+    // The filled item need not be the level that the target waits for: the user may have opened
+    // "/usr" while "/home/x" is still being read. So the way is walked again from its start, and a
+    // level on it that is still awaited is not listed twice. A child of the selected item starts at
+    // the selection, which may itself still be waiting for its listing.
+    const HTREEITEM start = m_target->fallBackToComputer ? m_computerItem : GetSelectedItem();
+    if (IsListed(start))
+        ContinueTowardsTarget(start);
 }
 
 void CShellFolderTree::SelectPath(const CString& path)
@@ -370,11 +378,18 @@
 
 void CShellFolderTree::OpenChildFolder(const CString& name)
 {
-    const ItemInfo* selected = InfoOf(GetSelectedItem());
-    if (!selected || selected->kind == ItemKind::Computer || !IsPlainFolderName(name))
-        return;
-    // Unlike SelectPath, a child that isn't found leaves the selection where it is.
-    MoveTowards(Target{JoinName(selected->path, name), false});
+    const HTREEITEM selected = GetSelectedItem();
+    const ItemInfo* info = InfoOf(selected);
+    if (!info || info->kind == ItemKind::Computer || !IsPlainFolderName(name))
+        return;
+    // Unlike SelectPath, a child that isn't found leaves the selection where it is. The way starts
+    // at the selected item, not at the computer: "/home/x" can be shown below "/" and as a drive,
+    // and the child has to be the one below the item that is selected.
+    m_target = Target{JoinName(info->path, name), false};
+    if (info->listed)
+        ContinueTowardsTarget(selected);
+    else
+        ExpandAndList(selected);
 }
 
 // A new target replaces one still being opened. The way starts at the computer item, whose
